When two difference rectangles overlap on a picture, the one whose button is the later child of the picture lies on top and takes the tap. Nothing in Init considers size, so a large rectangle can bury a small one inside it, and the player can no longer hit that difference. Make the smaller difference lie above the larger one wherever they overlap, and put the higher index on top when sizes are equal. This should also hold for the buttons already placed when layout stops early because the template yields no button. Only the buttons' order among the picture's children may change.

Init places one button per rectangle and records it in itemDic, but nothing after that arranges the buttons relative to each other. A new button comes from Templates::Instantiate with the picture's node as parent, so it probably becomes the last child at that moment. The stacking is then a by-product of creation. Because the buttons are recycled through a cache between levels, a reused node probably also keeps the child position it had before, so the order may not even follow the index.

That matters as soon as rectangles overlap. I am assuming that this scene tree behaves in the usual way, where later siblings are drawn over earlier ones and hit first. This still has to be checked against the event system. Under that assumption a big button placed after a small one covers it completely, and a tap meant for the small difference goes to the big one. The reverse case is harmless, because a small button on top leaves most of the big one reachable.

Take index 0 as a 60 by 60 rectangle that lies inside index 1, which is 300 by 200. With freshly made buttons, index 1 is the later child today, so it covers index 0 everywhere and index 0 cannot be tapped. With the new ordering the areas are 3600 and 60000, so index 1 is moved to the end first and index 0 after it. The small button ends up on top, and index 1 still takes taps on the rest of its area.

I choose area as the measure, rather than the longer side that Init already uses for the ring. A rectangle that lies wholly inside another, at any angle, has the smaller area, whereas its longer side can be greater. A 100 by 10 strip turned by 45 degrees fits inside an 80 by 80 square. By longer side it would count as the larger one and be buried, but by area it is 1000 against 6400 and goes on top. The common kButtonScale multiplies every area by the same factor, so the size delta alone is enough for the comparison.

Equal areas need a fixed rule, or the result would again depend on which node was reused. itemDic is a std::map, so collecting from it gives ascending indices, and std::stable_sort keeps that order for ties. Two 80 by 120 rectangles at indices 2 and 5 both have area 9600, so index 5 is moved last and lies on top.

The alternative is to sort the configs before the loop and create the buttons in that order. That would separate the loop position from the difference index, which is the key in itemDic, and it would still leave reused nodes at their old child positions. Reordering once the buttons are placed avoids both problems. SetAsLastSibling on each placed button also puts the whole set above any other child of the picture, including cached buttons that this level does not use. I accept that, since a button that takes taps should not lie under an idle one.

The failure path needs attention too. When the template gives no button, Init logs the error and returns, leaving the earlier buttons in itemDic. Those buttons are still in play, so they should be ordered as well. Turning that return into a break leaves the for loop and reaches the single ordering call after it. The error text stays the same, and the remaining rectangles are still skipped.

A test should lay out a small rectangle inside a large one, in both config orders, and compare GetSiblingIndex of the two nodes obtained through Get. It should also cover equal areas, the tilted strip, and a second Init on the same picture with a different number of rectangles, so that reused nodes are included. Get must still return the button for each index, because the ordering neither rewrites itemDic nor touches positions, sizes or rotations.

@@ -2,14 +2,17 @@
  * Shows a picture, lays a button over each difference rectangle and holds the zoom and pan state
  * that its callers drive. Init must run before zooming, because it reads the picture size from
  * which SetScale works out the pan bounds; SetMove then clamps to those bounds. The buttons are
- * made as children of the picture and so scale and move with it. They are recycled through a cache
- * between levels, and pointer events are handed on to the controller without being interpreted
- * here.
+ * made as children of the picture and so scale and move with it; where two of them overlap, the
+ * smaller one lies on top. They are recycled through a cache between levels, and pointer events are
+ * handed on to the controller without being interpreted here.
  */
 #include "play/GameItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -38,6 +41,28 @@
   return LumoraGameController::HasInstance() ? &LumoraGameController::Instance() : nullptr;
 }
 
+// The area of the difference rectangle, from the w by h that Init sets as the size delta. Every
+// button gets the same kButtonScale, so leaving it out does not change which one is smaller.
+float RectArea(const BtnItme& button) {
+  const engine::Vector2 extent = button.node()->rect().sizeDelta();
+  return extent.x * extent.y;
+}
+
+// Orders the buttons among the picture's children from the largest to the smallest. A later child
+// lies over an earlier one and takes the tap, so a small difference inside a large one stays
+// within reach.
+void StackBySize(const std::map<std::int32_t, engine::Ref<BtnItme>>& buttons) {
+  std::vector<BtnItme*> order;
+  order.reserve(buttons.size());
+  for (const auto& [index, button] : buttons) {
+    if (BtnItme* b = button.get()) order.push_back(b);
+  }
+  // Stable, so that of two equal areas the higher index is on top, whichever nodes were recycled.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BtnItme* a, const BtnItme* b) { return RectArea(*a) > RectArea(*b); });
+  for (BtnItme* b : order) b->node()->SetAsLastSibling();
+}
+
 }  // namespace
 
 engine::Vector2 GameItem::offset() const {
@@ -76,8 +101,9 @@
       button = made ? made->GetComponent<BtnItme>() : nullptr;
       if (!button) {
         engine::Log::Error("GameItem.Init: no difference button from " + btnTemplate);
-        // Gives up on the remaining rectangles; the buttons placed so far stay in itemDic.
-        return;
+        // Gives up on the remaining rectangles; the buttons placed so far stay in itemDic and are
+        // still stacked below.
+        break;
       }
     }
     const auto w = static_cast<float>(config.w), h = static_cast<float>(config.h);
@@ -105,6 +131,8 @@
     if (button->click) button->click->node()->rect().SetSizeDelta({ring, ring});
     itemDic[index] = engine::Ref<BtnItme>(button);
   }
+  // Only now, because a recycled button keeps the place among the children it had before.
+  StackBySize(itemDic);
 }
 
 BtnItme* GameItem::Get(std::int32_t index) const {
